The cancelled-call tests for the connect call use no account setting, and their cancelled query starts with no stored number, so a lost number would go unnoticed. Cover cancelled calls that use an account setting, and a bare "!" that asks despite a stored number.

The three rows in DialogsStopTheCall all have an empty setting, so none of them shows what an account setting does when a dialog ends the call. The row "query cancelled" also starts with an empty stored number. The final comparison of session.stored with c.stored therefore catches a kept 555, but it cannot catch a cancel that wipes the stored number, because "" is then compared with "".

The account setting closes this gap. ChooseEctFrom lets a setting that begins with "!" win without its "!", so a bare "!" leaves no number and the query has to open even when one is stored. With "111" stored, "!" as the setting and a cancelled query that offers "555", I expect 1 query, 0 diallings and "111" still stored. If a faulty AskEctConnect cleared the number on cancel, the present row would still pass, while the new row would compare "" with "111" and fail.

Cancelled dialling needs the same treatment. The present row takes 555 from the session, so storing the chosen number again would change nothing that the check can see. With an empty stored number and the setting "555", or with "111" stored and the setting "!555", a number taken from the account and wrongly written back becomes visible. Both rows expect 0 queries and 1 dialling.

The sent-job table has the matching gap: its "asked for" row starts with nothing stored. A row with "0401111" stored, the setting "!" and "0404444" entered expects 0404444 on the @@FROM line, 0404444 stored afterwards and 1 query, so it pins down that the entered number replaces an existing one. I extend the existing tables because their columns already express these cases. I leave out an accepted but empty query with a number stored, because the declared contract does not say what happens to the stored number then.

@@ -68,12 +68,16 @@
         int queries, dialings;
     };
     // A query that ends without a usable number must keep the dialling dialog from opening, hence
-    // 1 query and 0 diallings. With 555 stored, the query is skipped and only dialling can stop
-    // the call.
+    // 1 query and 0 diallings. A setting of "!" leaves no number, so the query opens even with 111
+    // stored. Once the session or the account setting gives a number, the query is skipped and
+    // only dialling can stop the call.
     const Case cases[] = {
         {"query cancelled", "", "", "555", 2, 1, 1, 0},
+        {"query cancelled with a number stored", "111", "!", "555", 2, 1, 1, 0},
         {"query without number", "", "", "", 1, 1, 1, 0},
         {"dialling cancelled", "555", "", "", 1, 0, 0, 1},
+        {"dialling cancelled for an account number", "", "555", "", 1, 0, 0, 1},
+        {"dialling cancelled for a forced account number", "111", "!555", "", 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +90,8 @@
         EXPECT_FALSE(AskEctConnect(session, session.accountSetting, QStringLiteral("0301234")).has_value());
         EXPECT_EQ(session.queries, c.queries);
         EXPECT_EQ(session.dialings, c.dialings);
-        // A number typed into a cancelled query must not be kept.
+        // A number typed into a cancelled query must not be kept, nor one from the account
+        // setting, and the number stored before must not be lost.
         EXPECT_EQ(session.stored, QString::fromLatin1(c.stored));
     }
 }
@@ -109,6 +114,8 @@
         {"forced account number", "0401111", "!0402222", "", "0402222", "0401111", 0},
         {"account number when none stored", "", "0403333", "", "0403333", "", 0},
         {"asked for", "", "", "0404444", "0404444", "0404444", 1},
+        // The bare "!" sets the stored number aside, and the one entered then replaces it.
+        {"asked for despite a stored number", "0401111", "!", "0404444", "0404444", "0404444", 1},
         // A line break in a stored number cannot start a command of its own.
         {"number with a line break", "0405\r\n@@PRIORITY 9", "", "", "0405@@PRIORITY 9", "0405\r\n@@PRIORITY 9", 0},
     };
